Function starts taken from `.eh_frame` go missing or land at wrong addresses because of how a CIE's augmentation is read. A personality pointer that is omitted, aligned, or relative to the text, data or function start makes the CIE unusable, although that pointer's value is never needed. When an unknown letter, or a very long augmentation string, hides the FDE encoding, FDEs are read as plain absolute pointers. FDEs should be read whenever their declared encoding can be reached, whatever follows it, and passed over when an unknown letter stands before it.

`cie_encoding` has one job: find the byte that says how the FDEs of a CIE encode their pointers. That byte belongs to the letter 'R' in the augmentation string. The data of the letters before 'R' comes first, so the function has to step over that data correctly. Today it gets this wrong in two directions: it gives up on CIEs it could read, and it reports an encoding for CIEs where it has not found one.

The first direction comes from the 'P' case. It passes the personality pointer to `read_encoded`, which answers a different question, namely which address the pointer denotes. `read_encoded` returns nullopt for a base other than absolute or pc-relative, which is right for an FDE's function address. For the personality only the length matters, yet the same nullopt makes `cie_encoding` return -1, and that loses the FDEs of the CIE.

Take a 64-bit CIE with the augmentation "zPLR" and the data bytes 3B, four bytes of pointer, 1B, 1B. The personality encoding 0x3B is a signed four-byte value with base 0x30. At present the four bytes are read, the base falls into the default branch, and the result is -1. With the length treated on its own, the four bytes are stepped over, 'L' takes one byte, and 'R' yields 0x1B, an encoding that `read_encoded` follows.

The omitted personality, 0xFF, fails in a similar way. The caller masks the byte with 0x7F before the call, so the check for 0xFF at the top of `read_encoded` never sees it. The value 0x7F has the layout 0x0F, which is unknown, and the result is again -1. In fact no pointer bytes follow an omitted personality, so for "zPR" with the data FF 1B the answer should be 0x1B.

The aligned form, 0x50, needs more care. Padding follows the encoding byte up to a multiple of the pointer size, and then comes a plain pointer. The padding depends on the mapped address, not on the offset within the augmentation data. If the encoding byte of a 64-bit CIE is mapped at 0x2013, the next byte is at 0x2014, four bytes of padding follow, and the pointer takes 0x2018 up to 0x2020. `cie_encoding` therefore needs the frame's bytes and its address, and both places that call it have to pass them.

The second direction is the worse one, because it can invent functions. On an unknown letter the loop returns `encoding`, with the remark that 'z' allows the rest to be skipped. That is true for the CIE's data as a whole, but `encoding` still holds its initial 0 if 'R' has not been reached. Zero is a valid answer that means a plain absolute pointer, so the caller cannot tell it from a real declaration.

Suppose a 64-bit CIE says "zXR" and its FDEs really use 0x1B. An FDE with the pc-relative offset -0x1000 and the length 0x20 holds the bytes 00 F0 FF FF 20 00 00 00. Read as one absolute eight-byte pointer, they give 0x20FFFFF000, an address unrelated to the function. The length would then come from whatever bytes follow. With the new lines the answer is -1, because an 'R' still stands after the unknown letter and its position in the data is unknown. Losing a function start is better than reporting a false one.

An unknown letter with no 'R' after it must stay harmless. If the CIE declares no encoding, the plain pointer is the correct default, and the function keeps returning 0 there. A search for 'R' from the unknown letter onwards separates the two cases, and `std::strchr` does that directly, so I include `<cstring>` for it.

The loop also stops at index 16, so an 'R' at that index or later is silently treated as absent, with the same wrong 0. I drop this limit and let the terminating NUL end the loop. The string comes from an entry that `dwarf_next_cfi` has accepted, and libdw should already have found its terminator inside the entry. Reads of the data remain checked by `byte_cursor`, so a long string cannot run past the augmentation data.

Once 'R' is read, nothing after it can change the answer, so the function can return at that point. This also means that damaged or unfamiliar data for a later letter no longer discards an encoding that is already known. Data that ends before the 'R' byte still throws `bad_file_error` inside the loop and still gives -1.

For the structure, I considered making `read_encoded` accept more bases, but then an FDE address relative to text or data would be returned without its base and would look valid. Instead I move the reading of the raw value into its own function, `read_value`, which only looks at the low four bits of the encoding. `read_encoded` calls it and keeps its own rules for bases and indirection, so FDE pointers are interpreted as before. A second helper, `skip_personality`, handles the omitted and aligned forms and otherwise calls `read_value`. A table of sizes would not be enough, because layouts 0x01 and 0x09 are LEB128 and have no fixed size.

A personality whose layout is unknown, such as 0x05, still gives -1, since its length cannot be determined. The signature of `read_eh_frame` does not change, so the ELF and PE readers need no adjustment. For ordinary CIEs with "zR", or with "zPLR" and a pc-relative personality, the same encoding comes out as today.

Tests should pin down a CIE with a data-relative personality, one with an omitted personality, and an aligned one at an address that needs padding, each followed by an FDE whose address and size are checked. The aligned case is worth running for both pointer sizes. A CIE with "zXR" should produce no seed from its FDE, while "zX" with absolute pointers should still produce one. An augmentation with enough 'S' letters to push 'R' to index 16 covers the long string.

@@ -4,30 +4,38 @@
 #include <elfutils/libdw.h>
 #include <gelf.h>
 
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
 namespace tessarin::analysis {
 namespace {
 
+// The number a DW_EH_PE encoding's low four bits lay out, before any base is
+// added; nullopt for an unknown layout. Throws bad_file_error when the entry
+// ends first.
+std::optional<uint64_t> read_value(byte_cursor &in, uint8_t encoding, bool is_64bit, const char *what) {
+  switch (encoding & 0x0F) {
+    case 0x00: return is_64bit ? in.u64(what) : in.u32(what);
+    case 0x01: return in.varint(what);
+    case 0x02: return in.u16(what);
+    case 0x03: return in.u32(what);
+    case 0x04: return in.u64(what);
+    case 0x09: return in.signed_varint(what);
+    case 0x0A: return static_cast<uint64_t>(int64_t{static_cast<int16_t>(in.u16(what))});
+    case 0x0B: return static_cast<uint64_t>(int64_t{static_cast<int32_t>(in.u32(what))});
+    case 0x0C: return in.u64(what);
+    default: return std::nullopt;
+  }
+}
+
 // One pointer in a DW_EH_PE encoding; nullopt for one this reader does not
 // follow. Throws bad_file_error when the entry ends first.
 std::optional<uint64_t> read_encoded(byte_cursor &in, uint8_t encoding, bool is_64bit, uint64_t field_address) {
   if (encoding == 0xFF) return std::nullopt;  // omitted
-  constexpr const char *what = "a pointer in .eh_frame";
-  uint64_t value = 0;
-  switch (encoding & 0x0F) {
-    case 0x00: value = is_64bit ? in.u64(what) : in.u32(what); break;
-    case 0x01: value = in.varint(what); break;
-    case 0x02: value = in.u16(what); break;
-    case 0x03: value = in.u32(what); break;
-    case 0x04: value = in.u64(what); break;
-    case 0x09: value = in.signed_varint(what); break;
-    case 0x0A: value = static_cast<uint64_t>(int64_t{static_cast<int16_t>(in.u16(what))}); break;
-    case 0x0B: value = static_cast<uint64_t>(int64_t{static_cast<int32_t>(in.u32(what))}); break;
-    case 0x0C: value = in.u64(what); break;
-    default: return std::nullopt;
-  }
+  const auto raw = read_value(in, encoding, is_64bit, "a pointer in .eh_frame");
+  if (!raw) return std::nullopt;
+  uint64_t value = *raw;
   switch (encoding & 0x70) {
     case 0x00: break;
     case 0x10: value += field_address; break;
@@ -38,39 +46,57 @@
   return value;
 }
 
-// The FDE pointer encoding a CIE declares; -1 when its FDEs cannot be read.
-int cie_encoding(const Dwarf_CIE &cie, bool is_64bit) {
+// Steps over a CIE's personality: an encoding byte, mapped at address, and the
+// pointer after it. Only the length matters, not what the pointer is relative
+// to. False when the length is not known.
+bool skip_personality(byte_cursor &in, bool is_64bit, uint64_t address) {
+  constexpr const char *what = "a CIE's personality pointer";
+  const uint8_t encoding = in.u8(what);
+  if (encoding == 0xFF) return true;  // omitted: no pointer follows
+  if ((encoding & 0x7F) == 0x50) {
+    // Aligned: padding up to a multiple of the pointer's size, then the pointer.
+    const uint64_t width = is_64bit ? 8 : 4;
+    in.skip((width - (address + 1) % width) % width, what);
+    in.skip(width, what);
+    return true;
+  }
+  return read_value(in, encoding, is_64bit, what).has_value();
+}
+
+// The FDE pointer encoding a CIE declares with 'R', 0 (a plain pointer) when
+// it declares none; -1 when its FDEs cannot be read.
+int cie_encoding(const Dwarf_CIE &cie, byte_view frame, uint64_t frame_address, bool is_64bit) {
   const char *aug = cie.augmentation;
   if (!aug || aug[0] == '\0') return 0;
   if (aug[0] != 'z' || !cie.augmentation_data) return -1;
   constexpr const char *what = "a CIE's augmentation data";
   byte_cursor in(byte_view{cie.augmentation_data, cie.augmentation_data_size});
-  int encoding = 0;
+  const uint64_t data_address = frame_address + static_cast<uint64_t>(cie.augmentation_data - frame.data);
   try {
-    for (size_t i = 1; aug[i] && i < 16; ++i) {
+    for (size_t i = 1; aug[i]; ++i) {
       switch (aug[i]) {
         case 'R':
-          encoding = in.u8(what);
-          break;
+          return in.u8(what);  // nothing after it bears on the FDEs' pointers
         case 'L':
           in.skip(1, what);
           break;
         case 'P': {
-          const uint8_t personality = in.u8(what);
-          if (!read_encoded(in, personality & 0x7F, is_64bit, 0)) return -1;
+          const uint64_t consumed = cie.augmentation_data_size - in.rest().size;
+          if (!skip_personality(in, is_64bit, data_address + consumed)) return -1;
           break;
         }
         case 'S':
         case 'B':
           break;
         default:
-          return encoding;  // 'z' says the rest can be skipped
+          // 'z' says the rest can be skipped, but an 'R' in it is then out of reach.
+          return std::strchr(aug + i, 'R') ? -1 : 0;
       }
     }
   } catch (const bad_file_error &) {
     return -1;
   }
-  return encoding;
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     int e = -1;
     if (dwarf_next_cfi(ident, &data, true, cie_offset, &next, &entry) == 0 &&
         dwarf_cfi_cie_p(&entry))
-      e = cie_encoding(entry.cie, is_64bit);
+      e = cie_encoding(entry.cie, frame, frame_address, is_64bit);
     encodings.emplace(cie_offset, e);
     return e;
   };
@@ -115,7 +141,7 @@
     }
     if (r != 0 || next <= offset) break;
     if (dwarf_cfi_cie_p(&entry)) {
-      encodings.emplace(offset, cie_encoding(entry.cie, is_64bit));
+      encodings.emplace(offset, cie_encoding(entry.cie, frame, frame_address, is_64bit));
     } else {
       const int encoding = encoding_of(entry.fde.CIE_pointer);
       const uint8_t *start = entry.fde.start;
